The open and closed curve tangent tests each spell out the same cubic curve setup. The copies have already drifted: only the open test starts its keys with a wrong tangent that must be overwritten. Both should share one setup, with every existing check kept.

OpenCurveTangents and ClosedCurveTangentsJoinAtTheSeam both declare an array of points, push one key per point with type 2 at evenly spaced times, call MarkChanged and ComputeTangents, and then read the keys. The two copies differ in two ways. The time divisor is a literal tied to the array length, 3.0f for four points and 4.0f for five. Also, the open test gives each key the tangent (9, 9, 9), while the closed test leaves it at the default zero vector.

The tangent difference matters a little. Starting from (9, 9, 9) makes it obvious when ComputeTangents leaves a key untouched, and the closed test has no reason to do without that. The divisor is a small trap too, because adding a point to an array means remembering to change a number on another line. I put the setup in a function template that deduces the length from the array, so the divisor follows from the points. A plain function taking a pointer and a count would make each test pass the length by hand again. The other setup steps stay the same, and I write PathCurve::KEY_CUBIC in place of the bare 2, which is the same value.

For the open curve, the key at index 1 has time 1 / 3.0f today, and with N equal to 4 the divisor N - 1.0f is again 3.0f. For the closed curve, index 2 gives 2 / 4.0f, which is 0.5, both before and after. The closed curve's first key now starts at (9, 9, 9) instead of zero, but ComputeTangents sets every tangent when there are two keys or more, so the check still expects the seam value (1, -1, 0).

The template needs at least two points, since one would divide zero by zero; its comment says so, and the two arrays have four and five. Returning the curve by value is fine because PathCurve declares a copy constructor, and both tests can hold it as const because Keys has a const overload and GetPoint is const. The expectations themselves stay as they are, so they still pin down the end keys, the inner keys and the seam.

@@ -139,12 +139,20 @@
   EXPECT_NEAR(out.x, 6.0f, 1e-5f);
 }
 
+// A cubic curve through two or more points, at even times from 0 to 1. The
+// keys start with a wrong tangent, which ComputeTangents has to overwrite.
+template <int N>
+PathCurve CubicCurveThrough(const Vector3 (&p)[N]) {
+  PathCurve curve;
+  for (int i = 0; i < N; ++i) curve.Keys().push_back(Key(i / (N - 1.0f), p[i], PathCurve::KEY_CUBIC, {9, 9, 9}));
+  curve.MarkChanged();
+  curve.ComputeTangents();
+  return curve;
+}
+
 TEST(PathCurve, OpenCurveTangents) {
-  PathCurve curve;
   const Vector3 p[] = {{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, 4}};
-  for (int i = 0; i < 4; ++i) curve.Keys().push_back(Key(i / 3.0f, p[i], 2, {9, 9, 9}));
-  curve.MarkChanged();
-  curve.ComputeTangents();
+  const PathCurve curve = CubicCurveThrough(p);
   const auto& k = curve.Keys();
   ExpectNear(k[0].vTangent, (p[1] - p[0]) * 0.25f);
   ExpectNear(k[1].vTangent, (p[2] - p[0]) * 0.25f);
@@ -153,11 +161,8 @@
 }
 
 TEST(PathCurve, ClosedCurveTangentsJoinAtTheSeam) {
-  PathCurve curve;
   const Vector3 p[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
-  for (int i = 0; i < 5; ++i) curve.Keys().push_back(Key(i / 4.0f, p[i], 2));
-  curve.MarkChanged();
-  curve.ComputeTangents();
+  const PathCurve curve = CubicCurveThrough(p);
   const auto& k = curve.Keys();
   const Vector3 seam = (p[1] - p[3]) * 0.25f;  // (1, -1, 0)
   ExpectNear(k[0].vTangent, seam);
